The message base tests check the files that start-up creates, but no test here covers adding a message to them. A header with the wrong first line number or line count would send a reader to the wrong text, and these tests would still pass.

Please cover `AppendMessage` at byte level:
- messages that follow the first one, including an empty line and a full-width line;
- the line number limit, where a refused message must leave both files unchanged;
- a base with an added message, which must come through the next start-up untouched and with nothing printed.

The file comment says these tests cover the packed header record and what `CreateMessageFiles` leaves on disk and on the console. `AppendMessage` is declared in the same header and writes to the same two files, yet the comment does not mention it. It is also the function that sets `FirstLine` and `LineCount`, the two fields that tie a header in MESSAGE.QFD to its lines in MSGTEXT.QFD. If those numbers are wrong, both files still look healthy and the message shows someone else's text.

The declaration states the contract clearly enough to test. The lines go to MSGTEXT.QFD, then the header goes to MESSAGE.QFD with both line fields filled in. The result is false, with neither file changed, when the lines would go past `kLastMessageLine`, which is 65535. I only expect what follows from that contract and from the first message's own record, so I do not check what `AppendMessage` might print.

The numbering base comes from `kFirstHeader`. It ends in `Int16Bytes(1) + Int16Bytes(1)`, and `kFirstText` is a single line, so line numbers start at 1. A three-line message added to a fresh base must therefore get `FirstLine` 2 and `LineCount` 3, stored as the bytes 02 00 03 00. A one-line message after that starts at line 5 and ends in 05 00 01 00. With the present tests, an append that stored 1 as the first line of every message would go unnoticed. With the new ones, the comparison of MESSAGE.QFD fails at once.

I build the expected record with `FieldBytes` and `Int16Bytes` instead of copying the bytes of a `MessageHeader`. A copied struct would carry any layout mistake into both sides of the comparison, while the hand-built record states independently what belongs on disk. `ReplyRecord` takes the two line numbers as arguments because they are the only part that differs between the new cases. `ReplyHeader` builds the matching struct and sets both line fields to 999, so an append that trusted the caller's values could not pass.

The first new test uses three lines chosen for their shape: a short one, an empty one and one of `MessageLine::Capacity()` characters, which is 78. The empty line matters because it still takes a line number and must appear as a bare CR LF. The full line shows that the last character is kept. I also check the two fields in the caller's header after the first append, since the parameter is a non-const reference and the declaration says they are filled in there.

The second append in that test reuses the same header object, which by then holds 2 and 3 from the first one. That is deliberate: stale values from a previous message must be replaced just like the 999s. Both files are compared after the second append, so the bytes of the earlier messages are checked too.

The limit needs a nearly full base. Creating it through `AppendMessage` would make the setup depend on the code under test, so I write the files by hand: 65534 short lines and one header that claims all of them. The header and the text agree, so the test does not care whether the next line number is worked out from the text or from the last header. The unsigned count 65534 becomes FE FF through `Int16Bytes`, which masks each byte.

From that state, three calls cover both sides of the boundary. A two-line message would need lines 65535 and 65536, so it must be refused with both files unchanged; writing the first line before noticing the problem would be a failure. A one-line message then fits exactly, and its header holds FF FF as the first line. After that the base is full, and even one more line must be refused. A number of 65536 would be stored in `Int16LE` as 00 00, which is exactly the damage the limit prevents.

For MSGTEXT.QFD in the limit test I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failed `EXPECT_EQ` on strings of more than 65000 lines would try to print them and might also work out a line difference, which would bury the useful message. MESSAGE.QFD is only one or two records there, so it keeps `EXPECT_EQ`.

The last new test joins the two functions. `BothPresentAreLeftAlone` uses empty files to show that existence decides, but it does not show the everyday case, where a board restarts with messages in it. I create the base, append a message, clear the transcript and call `CreateMessageFiles` again. The second header and its text must still be there, and the transcript must be empty. Clearing the transcript after the append limits that last check to what the second start-up prints.

The file comment has to change as well, because it says that the tests other than the header test call `CreateMessageFiles` and compare the transcript. That is no longer true of the append tests, so it now names both functions and limits the transcript comparison to the tests of `CreateMessageFiles`. No new include is needed: the message types come from `messages/message_files.h`, and the string and file helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the message base's two files as raw bytes: the packed header record in MESSAGE.QFD, and
- * what CreateMessageFiles leaves on disk and on the console. The header test writes a damaged
+ * what CreateMessageFiles and AppendMessage leave on disk. The header test writes a damaged
  * record by hand and reads it back through RecordFile. The other tests put the two files in a
- * known state, call CreateMessageFiles, then compare both files and the transcript.
+ * known state, call one or both functions, then compare both files, and the transcript too where
+ * CreateMessageFiles is under test.
  */
 #include "messages/message_files.h"
 
@@ -22,6 +23,11 @@
                                  FieldBytes("SUCCESS!", 20) + std::string(2, '\0') +
                                  Int16Bytes(1) + Int16Bytes(1);
 const std::string kFirstText = "Quasarfall BBS v.1.00C Beta is now up and functioning!\r\n";
+// The record AppendMessage should store for ReplyHeader() below.
+std::string ReplyRecord(long firstLine, long lineCount) {
+  return FieldBytes("Bob", 20) + FieldBytes("SysOp", 20) + FieldBytes("Hello", 20) + "\x01" +
+         std::string(1, '\0') + Int16Bytes(int(firstLine)) + Int16Bytes(int(lineCount));
+}
 const std::string kCreationReport =
     "\xfe MESSAGE.QFD or MSGTEXT.QFD file not found.\r\n"
     "\xfe Initializing message files\r\n"
@@ -31,6 +37,18 @@
     "\xfe MSGTEXT.QFD created.\r\n";
 
 using MessageFilesTest = BoardDirTest;
+
+// A private message. Both line fields are wrong on purpose: AppendMessage must fill them in.
+MessageHeader ReplyHeader() {
+  MessageHeader h{};
+  h.To = "Bob";
+  h.From = "SysOp";
+  h.Subject = "Hello";
+  h.Private = 1;
+  h.FirstLine = 999;
+  h.LineCount = 999;
+  return h;
+}
 
 TEST(MessageHeaderTest, FieldOffsetsAndAnOverlongLengthByte) {
   EXPECT_EQ(offsetof(MessageHeader, From), 21u);
@@ -69,6 +87,20 @@
   EXPECT_EQ(con.Transcript(), kCreationReport);
 }
 
+TEST_F(MessageFilesTest, AppendedMessagesFollowTheFirst) {
+  CreateMessageFiles();
+  // An empty line and a full one take a line number like any other.
+  const std::string full(MessageLine::Capacity(), 'x');
+  const MessageLine lines[] = {"Hi!", "", MessageLine(full)};
+  MessageHeader h = ReplyHeader();
+  ASSERT_TRUE(AppendMessage(h, lines, 3));
+  EXPECT_EQ(h.FirstLine.Get(), 2);
+  EXPECT_EQ(h.LineCount.Get(), 3);
+  ASSERT_TRUE(AppendMessage(h, lines, 1));
+  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), kFirstHeader + ReplyRecord(2, 3) + ReplyRecord(5, 1));
+  EXPECT_EQ(ReadFileBytes("MSGTEXT.QFD"), kFirstText + "Hi!\r\n\r\n" + full + "\r\nHi!\r\n");
+}
+
 TEST_F(MessageFilesTest, EitherFileMissingReplacesBoth) {
   // Two headers make the old file differ from a fresh one, so a survivor of the missing file's
   // partner fails the comparison.
@@ -85,6 +117,29 @@
   }
 }
 
+TEST_F(MessageFilesTest, AppendStopsAtTheLastLineNumber) {
+  // One message that leaves a single line number free.
+  std::string text;
+  for (long i = 1; i < kLastMessageLine; ++i) text += "x\r\n";
+  std::string headers = ReplyRecord(1, kLastMessageLine - 1);
+  WriteFileBytes("MESSAGE.QFD", headers);
+  WriteFileBytes("MSGTEXT.QFD", text);
+  const MessageLine lines[] = {"one", "two"};
+  MessageHeader h = ReplyHeader();
+  // The first line would still fit, but a refused message must not leave half of itself.
+  EXPECT_FALSE(AppendMessage(h, lines, 2));
+  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), headers);
+  // Not EXPECT_EQ: its failure message would hold the whole text.
+  EXPECT_TRUE(ReadFileBytes("MSGTEXT.QFD") == text);
+  ASSERT_TRUE(AppendMessage(h, lines, 1));
+  headers += ReplyRecord(kLastMessageLine, 1);
+  text += "one\r\n";
+  // Now the base is full.
+  EXPECT_FALSE(AppendMessage(h, lines, 1));
+  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), headers);
+  EXPECT_TRUE(ReadFileBytes("MSGTEXT.QFD") == text);
+}
+
 TEST_F(MessageFilesTest, BothPresentAreLeftAlone) {
   // Empty files still count as present: existence decides, not size.
   WriteFileBytes("MESSAGE.QFD", "");
@@ -95,4 +150,16 @@
   EXPECT_EQ(con.Transcript(), "");
 }
 
+TEST_F(MessageFilesTest, AnAppendedMessageOutlivesTheNextStart) {
+  CreateMessageFiles();
+  MessageHeader h = ReplyHeader();
+  const MessageLine line = "Hi!";
+  ASSERT_TRUE(AppendMessage(h, &line, 1));
+  con.ClearTranscript();
+  CreateMessageFiles();
+  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), kFirstHeader + ReplyRecord(2, 1));
+  EXPECT_EQ(ReadFileBytes("MSGTEXT.QFD"), kFirstText + "Hi!\r\n");
+  EXPECT_EQ(con.Transcript(), "");
+}
+
 }  // namespace
